The code that writes and reads the marks on temporaries' names says the same things several times. The dot in front of every field is spelled out once for writing and again, as a hand-counted loop, for reading. The digit and hex checks repeat one search. The decision whether a writer is gone handles older marks in a separate branch that repeats the boot and process tests. Please state each of these rules once, so that a later change cannot miss a copy. Marks written, marks accepted and decisions about writers must stay exactly as they are.

A mark is a simple piece of text: each field stands behind a dot. FormatMark and ParseMark both have to know that rule, and today each spells it out in its own way. FormatMark builds the text with a chain of `"."` literals between the values. ParseMark checks for the leading dot and then runs its own loop over a fixed array. Nothing in the code ties the two together, so a reader has to compare a concatenation with a loop to see that they agree.

The loop in ParseMark is the hardest part to read. It has no condition in its header, it increments `count` there, and it increments `count` once more by hand before the `break`, because leaving that way skips the header's increment. It also needs a bound check at the top so that it does not write past `fields[4]`. All of that is bookkeeping for the array. None of it says anything about marks.

I want two small helpers in the unnamed namespace, next to each other: JoinFields puts a dot in front of each field, and SplitFields takes such a text apart again. FormatMark then only lists its five values in order, and ParseMark only asks for the fields. The convention about the dots is in one spot, and each helper can be checked against the other at a glance.

SplitFields returns a `std::vector<std::string>`, which needs `<vector>`. I could keep the array of five and pass a count out, but then the bound check and the double increment would simply move into the helper. With a vector the size is the count. ParseMark sets `count` from `fields.size()`, so the checks on `count` that follow keep their wording. Their order matters now: the test for 3 or 5 comes first in the `||` chain, so an empty vector is rejected before `fields[0]` is touched.

Take `.0badf00d.4321.777`, the older shape. The present loop starts at 1, finds dots at 9 and 14, and reaches the third field with `count` at 2; the extra increment makes it 3. SplitFields starts from the dot at 0, stores `0badf00d`, `4321` and `777`, and ends when `find` returns `npos`. The vector's size is 3, so the following checks see the same count and the same strings.

For the last field, `dot - at` is computed with `dot` equal to `npos`. The arithmetic is unsigned, and the result is at least as large as what remains of the text, so `substr` clamps it to the end. That is why the conditional expression in the present code is not needed. If the text ends in a dot, `at` equals the text's length, which `substr` accepts, and the last field is empty, as it is today.

Texts that are not marks need the same care. An empty text, or one that does not begin with a dot, gives no fields, so `count` is 0 and ParseMark returns false as before. For `.a.b.c.d.e.f` the present loop gives up when it comes round with `count` at 5. SplitFields collects six fields, and 6 is neither 3 nor 5, so the answer is false again. It does slightly more work on a text with many dots, but the text is probably the tail of a file name, which is short.

AllDigits and EightHex share the comparison of `find_first_not_of` with `npos`, and only the set of characters differs. I move that into OnlyOf and leave the length rules where they are, since those really are different: 1 to 19 characters for AllDigits, exactly 8 for EightHex. Merging the two functions further, with length parameters, would make the calls in ParseMark harder to read.

In WriterGone the older shape has its own return, which tests `mark->boot != here.boot` and `Process::Gone`. The same two tests stand again below it for the newer shape. The shapes differ only in that the older one has no machine and no namespace to compare. So I name that condition `older`, let it skip those two comparisons, and send both shapes through one sequence. The comment about the older shape has to say this too.

The two `!older` guards are essential. Consider an older mark on a network file system from another boot, with the lock refused. Today the separate branch returns true. In the new sequence the machine test is skipped and the boot test returns true. Without the guard, the empty machine would differ from `here.machine` and the result would be `!leftover.network`, which is false. Similarly, with the same boot and `Process::Gone`, both versions return true, whereas an unguarded comparison of a 0 namespace would usually return false.

The tests already pin the written text `.0badf00d.4321.777.feedbeef.4026531836`, and JoinFields gives exactly that for the same mark. They also compare ParseMark and WriterGone against expected results. The cases that matter most here are three, four, five and six fields, a trailing dot and a missing leading dot for reading, plus older marks with the same boot and with another one, on a network file system. Whether each of these is among the existing cases still has to be checked. No signature changes, so the code that formats and parses temporaries' names needs no adjustment.

@@ -3,46 +3,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::posix {
 
 namespace {
 
+bool OnlyOf(const std::string &s, const char *allowed)
+{
+    return s.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool AllDigits(const std::string &s)
 {
-    return !s.empty() && s.size() <= 19 && s.find_first_not_of("0123456789") == std::string::npos;
+    return !s.empty() && s.size() <= 19 && OnlyOf(s, "0123456789");
 }
 
 bool EightHex(const std::string &s)
 {
-    return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return s.size() == 8 && OnlyOf(s, "0123456789abcdef");
+}
+
+// A mark's text: each field behind a dot.
+std::string JoinFields(const std::vector<std::string> &fields)
+{
+    std::string text;
+    for (const std::string &field : fields)
+        text += "." + field;
+    return text;
+}
+
+// The fields of a text that JoinFields could have made; none where it does
+// not begin with a dot.
+std::vector<std::string> SplitFields(const std::string &text)
+{
+    std::vector<std::string> fields;
+    if (text.empty() || text[0] != '.')
+        return fields;
+    for (size_t dot = 0; dot != std::string::npos;) {
+        const size_t at = dot + 1;
+        dot = text.find('.', at);
+        fields.push_back(text.substr(at, dot - at));
+    }
+    return fields;
 }
 
 } // namespace
 
 std::string FormatMark(const Mark &mark)
 {
-    return "." + mark.boot + "." + std::to_string(mark.pid) + "." + std::to_string(mark.start) + "." + mark.machine
-           + "." + std::to_string(mark.pidNamespace);
+    return JoinFields({mark.boot, std::to_string(mark.pid), std::to_string(mark.start), mark.machine,
+                       std::to_string(mark.pidNamespace)});
 }
 
 bool ParseMark(const std::string &text, Mark *mark)
 {
-    if (text.empty() || text[0] != '.')
-        return false;
-    std::string fields[5];
-    size_t count = 0;
-    for (size_t at = 1;; ++count) {
-        if (count == 5)
-            return false;
-        const size_t dot = text.find('.', at);
-        fields[count] = text.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        if (dot == std::string::npos) {
-            ++count;
-            break;
-        }
-        at = dot + 1;
-    }
+    const std::vector<std::string> fields = SplitFields(text);
+    const size_t count = fields.size();
     if ((count != 3 && count != 5) || !EightHex(fields[0]) || !AllDigits(fields[1]) || !AllDigits(fields[2]))
         return false;
     if (count == 5 && (!EightHex(fields[3]) || !AllDigits(fields[4])))
@@ -82,17 +99,17 @@
         return true;
     if (here.boot.empty())
         return false;
-    // The older shape names only the boot, as it was decided then.
-    if (mark->machine.empty())
-        return mark->boot != here.boot || leftover.writer == Process::Gone;
+    // The older shape names only the boot: it has no machine and no PID
+    // namespace to compare.
+    const bool older = mark->machine.empty();
     // Another machine's writer may still run on a shared file system; a
     // local or removable medium is written by one machine at a time.
-    if (mark->machine != here.machine)
+    if (!older && mark->machine != here.machine)
         return !leftover.network;
     if (mark->boot != here.boot)
         return true;
     // Its process id means another process, or none, in this namespace.
-    if (mark->pidNamespace != here.pidNamespace)
+    if (!older && mark->pidNamespace != here.pidNamespace)
         return false;
     return leftover.writer == Process::Gone;
 }
